During the installing phase the progress display says nothing about what is happening. One event goes out when the phase starts, and then none follows while files are placed and dropped files are removed, so a large release looks frozen. Please have a long install name the file it is working on, at the usual progress pace. A copy of a large file should be named as soon as it starts. A short install with no large copy should send the same events as today, and the final event must still name no file, also after a failure.

The installing phase runs in install_and_commit. It calls place, which goes through the fetch list, and then remove_dropped, which goes through the files of the previous release. Neither loop touches the progress reporter at the points where it takes up a file. The only installing event comes from begin_installing, which sync_game calls just before. For a release of tens of thousands of files, or one with large duplicated files, the user sees one state and then silence until the final event.

The reporter already has what is needed. Its events carry a file field, and emit_progress sends the present state with a given phase and changes nothing. What is missing is a caller in the two loops, together with a rule for how often to send, because one event per file would flood the page.

One candidate is ProgressReporter::add_progress with zero bytes, since it is throttled already. I decide against it. It exists to count bytes toward the speed, and a call with zero bytes would probably pull the smoothed speed down as a side effect. Installing does not download anything, so it should leave those figures alone. A small helper class, InstallProgress, with its own steady_clock time and the shared kProgressInterval keeps the pace the same and goes through set_file and emit_progress only.

The helper takes its start time when it is constructed, which is right after installing begins, and not from a zero time. This matters for short installs. With a zero start time the first file would always cause an event, and every small repair would send two more than it does today, that one and the one that empties the name. Starting from the present moment means that nothing is sent before a full interval has passed, unless a large copy comes up.

Large copies are the exception because the throttle alone fails for them. In place, a file whose takes_staged entry is true is only renamed, but any other file is copied in full by add_copy, and no call to the helper can happen while that copy runs. If a copy of 1 GiB starts 10 ms into the install, a plain throttle stays silent for the whole copy. So at_file also receives the number of bytes to copy, and from 64 MiB upward it sends at once. A rename passes 0, whatever the size of the file, since its cost does not depend on the size.

Two examples show the difference. Take an install whose loop reaches data/a.pak 250 ms after the start, another small file at 300 ms and a third at 460 ms. Today all three pass without an event. With the helper, data/a.pak is sent because 250 ms is not below the 200 ms interval, the second file is skipped because only 50 ms have passed since then, and the third is sent after 210 ms. For the 1 GiB copy at 10 ms, today gives nothing, while the new code names the file before add_copy starts.

The name must not outlive the work. After the loops come the flush of the changed folders and the writing of the metadata files, and the last file placed or removed has no part in either. The final event also takes its file from the reporter, so a name left there would show up in it. Hence clear empties the name and sends one more installing event, but only if a name was sent before. An install that never named a file therefore gets no extra event from it.

The failure path needs the same care. At present install_and_commit returns as soon as place fails, which would leave the name set. I keep the result of place, run remove_dropped only when there is no failure, call clear in both cases, and then return the failure. The order of the real work stays as it is: nothing is removed after a failed placing, and tidy_cache still follows remove_dropped.

In remove_dropped the call comes after the check that the relative path is safe, so only files that are really about to be removed are named. Files that the new release keeps are skipped before that point. The helper reads the clock once per file it is told about, which is negligible beside a rename or a removal. One limit remains: PlacingBatch::land flushes and renames a whole batch without calling back, so no event goes out during a single landing.

A test should pin down that a quick install of a few small files sends no further installing event, and that the reporter's file is empty after install_and_commit returns, on success and on failure. Naming a large copy can be tested with two release paths that share one checksum and a size of 64 MiB: the first path is copied and must appear in an installing event, followed by one with an empty file. The throttled case depends on real time, so a test of it should assert only that consecutive throttled events are at least an interval apart, not how many there are.

@@ -24,6 +24,7 @@
 #include "sync/listed_paths.h"
 #include "sync/metadata_paths.h"
 #include "sync/placing_batch.h"
+#include "sync/progress_reporter.h"
 
 namespace qm::sync {
 
@@ -33,6 +34,41 @@
 struct PathAt {
     const ManifestFiles* files;
     std::string_view operator()(std::size_t index) const { return (*files)[index].path; }
+};
+
+// Names the file at work in the events of a long install. At most one event per interval, the
+// first an interval after the install began, so that a short install sends none; but a large
+// copy is named at once, since nothing can be sent while it runs.
+class InstallProgress {
+public:
+    explicit InstallProgress(ProgressReporter& reporter)
+        : reporter_(&reporter), last_emit_(std::chrono::steady_clock::now()) {}
+
+    // Work on the file at `path` begins; `copy_bytes` is the length of the copy it needs, 0
+    // when it needs none.
+    void at_file(std::string_view path, std::uint64_t copy_bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (copy_bytes < kLargeCopyBytes && now - last_emit_ < kProgressInterval) return;
+        last_emit_ = now;
+        named_ = true;
+        reporter_->set_file(std::string(path));
+        reporter_->emit_progress(Phase::Installing);
+    }
+
+    // The work on single files is over: what follows belongs to no file.
+    void clear() {
+        if (!named_) return;
+        named_ = false;
+        reporter_->set_file("");
+        reporter_->emit_progress(Phase::Installing);
+    }
+
+private:
+    static constexpr std::uint64_t kLargeCopyBytes = 64 * 1024 * 1024;
+
+    ProgressReporter* reporter_;
+    std::chrono::steady_clock::time_point last_emit_;
+    bool named_ = false;  // the reporter holds a name given here
 };
 
 struct Installing {
@@ -46,6 +82,7 @@
     // Per fetch-list entry, the file as it stood once placed, for verified.json: kept here
     // rather than in the cache, where each record would hold its own path and checksum.
     std::vector<FileFacts> placed;
+    InstallProgress progress;
 };
 
 std::optional<SyncError> not_placed(const Installing& in, std::size_t index, const Error& error) {
@@ -129,6 +166,8 @@
         const auto staged = staged_path(plan.staging, ascii_lower(file.sha256));
         const auto relative = *safe_relative_path(file.path);
         const auto parent = local.parent_path();
+        // A file that takes the staged one is only renamed, whatever its size.
+        in.progress.at_file(file.path, takes_staged[at] ? 0 : file.size);
 
         // Files share folders: each folder is made sure of, and read, once per install.
         auto folder = in.real_folders.find(relative.parent_path().native());
@@ -177,6 +216,7 @@
         if (kept_by_new_release(in, old)) continue;
         auto relative = safe_relative_path(old.path);
         if (!relative) continue;
+        in.progress.at_file(old.path, 0);
         remove_with_empty_parents(in.plan.game, *relative);
         in.changed.add_file_folders(relative->native());
     }
@@ -239,12 +279,16 @@
                   {},
                   {},
                   ChangedFolders(plan.game),
-                  std::vector<FileFacts>(plan.fetch_list.size())};
+                  std::vector<FileFacts>(plan.fetch_list.size()),
+                  InstallProgress(run.reporter)};
     for (std::size_t i = 0; i < plan.manifest.files.size(); ++i) in.new_paths.insert(i);
     if (plan.previous) in.previous_paths = ListedPaths(plan.previous->files);
 
-    if (auto failed = place(in)) return *failed;
-    remove_dropped(in);
+    const auto failed = place(in);
+    if (!failed) remove_dropped(in);
+    // After a failure too: the final event of the sync names no file.
+    in.progress.clear();
+    if (failed) return *failed;
     tidy_cache(in);
     (void)remove_tree_no_follow(plan.game, staging_below_game());
 
